Most physics setters refuse NaN and infinity, log the field, and keep the old value. Some let such values through: the body's inertia tensor rotation, the wheel's suspension spring, the mesh collider's vertices and the character joint's four limits store them, and an explosion's upwards modifier is never tested. A single bad number can then reach the simulation with no message pointing to its source. These five inputs should be refused in the same way, with an error naming the component, its object and the offending value, and the previous state left whole. Existing messages should keep their wording.

The file already has a clear rule for bad numbers. `CheckFinite()` tests a float or a `Vector3`, logs which field of which component was refused, and returns false so that the setter returns before it stores anything. The comment above it says exactly that. The weakness is that the rule is applied unevenly: a few setters take floating-point input and never ask.

`Rigidbody::SetInertiaTensorRotation()` writes `q` into `inertiaRotation_` and forwards it to the body. The core body's own setter for this value is a plain assignment in its header, so nothing further down rejects it either. `WheelCollider::SetSuspensionSpring()` assigns the whole `JointSpring` and rebuilds. `MeshCollider::SetMesh()` moves both lists in and rebuilds. `CharacterJoint::SetLimits()` stores four angles and rebuilds. `AddExplosionForce()` is a subtler case: it tests `force`, `position` and `radius`, but `upwards` is a parameter of the same call and is missing from the condition.

The harm is that a NaN spreads. Once one gets into a solver, it tends to surface later as a vanished body or broken contacts, far from the call that caused it. The core layer may catch some of these values by itself, and that has to be checked. Even if it does, the component has already stored the bad value, so its getter would return something the simulation never accepted. The component setter is the right place to refuse, because it knows the component and object names and still holds the old value.

Two example inputs show the difference. Take a character joint on an object named Arm with limits -20, 70, 40 and 40, and call `SetLimits(-30, NaN, 40, 40)`. Today `lowTwist_` becomes -30, `highTwist_` becomes NaN, and `Changed()` runs. With the check in front, the log says "CharacterJoint of Arm: high twist limit must be finite; left as it was", and all four limits keep their old values, including the low twist.

For the mesh, take three vertices where the third has an infinite y, on an object named Ramp. Today `SetMesh()` replaces the vertices and triangles and calls `Changed()`. Afterwards it logs "MeshCollider of Ramp: vertex 2 must be finite; mesh left as it was" and returns before either list is moved. The index counts from zero, as the triangle indices do, so the number in the message can be used directly against the data.

All the refusals should share one message. At present the text is built in both versions of `CheckFinite()`, again in `SetRotation()`, again in `MoveRotation()`, and once more in the hinge's `SetLimits()`. Adding quaternion and vertex checks in the same manner would give two more copies. I therefore put the logging into one helper, `Refuse()`, which always returns false, so each check becomes a short expression or loop. It takes the closing words as an argument with a default, because the hinge says "left as they were" and the mesh needs to say that the mesh as a whole is kept.

A `Quaternion` version of `CheckFinite()` follows naturally, since `Finite4()` already does the test. Once it exists, the blocks in `SetRotation()` and `MoveRotation()` reduce to the same one-line guard that the vector setters use. Their text does not change, because `KindName()` for a body is "Rigidbody", which is what the literal says now. The comment above `MoveRotation()` claims that a quaternion needs its own test because `CheckFinite()` takes only floats and vectors. That stops being true, so the comment has to go down to its first sentence.

For the suspension spring and the character limits I considered one check over the whole group with a single name. That is shorter, but the message would then say only that something in the group was wrong. Testing each value under its own name costs a few more lines and tells the reader whether it was the damper or the target position. The hinge keeps its grouped "limits" wording, because its existing text should stay as it is; only the construction of that text moves into `Refuse()`.

The checks in a group are joined with `||`, so only the first bad value is logged. That matches how the explosion arguments already behave, and one error is enough to find the call. The important part is the order: all the tests come before the first assignment, so a refusal can never leave a mixture of new and old values. The vertex check likewise stops at the first bad vertex, so a mesh full of NaN produces one line in the log and not thousands.

The explosion modifier fits into the existing condition after the radius. That means a bad modifier is reported even when no body exists, which is how the other three arguments already behave, since the `body_` test comes after the guard. The default modifier is 0, so callers that leave it out are unaffected.

I want to keep the range of accepted values exactly as it is apart from NaN and infinity. A negative spring, a twist limit whose low end lies above its high end, or a quaternion that is not normalised still passes, because these checks concern finiteness only. I also leave the triangle indices alone: whether an index points past the vertices is a different question, one the core probably answers when it builds the shape. An empty mesh passes too, because the loop over no vertices finds nothing to refuse.

The cost is small. The success path of the float, vector and quaternion checks builds no string, because the message is put together only inside `Refuse()`. `SetMesh()` gains one pass over the vertices, which is minor beside the rebuild of a mesh shape that `Changed()` may start. The lists still arrive by value and are moved when accepted, so the promise in the comment that temporaries cost no copy still holds.

Tests should set a good value first, then pass one bad value to each of the four stored inputs, and expect the getter to return the good value along with exactly one error. For the character joint, the bad angle should sit in the last position, so that a check placed after the first assignment would fail the test. For the mesh, both `Vertices()` and `Triangles()` should be compared with their earlier contents. A finite explosion with a NaN modifier should leave the body's velocity unchanged after a step in a world without gravity.

The messages of `SetRotation()`, `MoveRotation()` and the hinge's `SetLimits()` are worth pinning too, since their construction moves while their text must not. None of this changes a signature, so code that passes finite numbers compiles and behaves as before. The only difference a caller can notice is that the five inputs now refuse NaN and infinity with an error instead of accepting them silently.

@@ -17,18 +17,35 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Tests only for NaN and infinity, and logs which field of which component was refused. Zero and
-// negative values pass, so a setter with a narrower range clamps after this call. Callers return
-// on false before they store anything, which is what makes "left as it was" true.
+// Logs which field of which component was refused. Always gives false, so that a check can return
+// it as its own answer. `kept` ends the message by saying what stays in place; callers make it
+// true by returning before they store anything.
+bool Refuse(const Component& c, const std::string& what, const char* kept = "left as it was") {
+    Debug::LogError(std::string(c.KindName()) + " of " + c.Name() + ": " + what + " must be finite; " + kept);
+    return false;
+}
+
+// These test only for NaN and infinity. Zero and negative values pass, so a setter with a narrower
+// range clamps after the call. A setter of several values tests all of them before it stores the
+// first, so that a refusal never leaves a mix of new and old values.
 bool CheckFinite(float v, const Component& c, const char* what) {
-    if (std::isfinite(v)) return true;
-    Debug::LogError(std::string(c.KindName()) + " of " + c.Name() + ": " + what + " must be finite; left as it was");
-    return false;
+    return std::isfinite(v) || Refuse(c, what);
 }
 bool CheckFinite(Vector3 v, const Component& c, const char* what) {
-    if (Finite3(v)) return true;
-    Debug::LogError(std::string(c.KindName()) + " of " + c.Name() + ": " + what + " must be finite; left as it was");
-    return false;
+    return Finite3(v) || Refuse(c, what);
+}
+bool CheckFinite(Quaternion q, const Component& c, const char* what) {
+    return Finite4(q) || Refuse(c, what);
+}
+
+// One bad vertex refuses the whole mesh. Only the first is logged, by its index, so that a mesh
+// full of NaN does not flood the log.
+bool CheckVertices(const std::vector<Vector3>& vertices, const Component& c) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (Finite3(vertices[i])) continue;
+        return Refuse(c, "vertex " + std::to_string(i), "mesh left as it was");
+    }
+    return true;
 }
 
 // Can give null, so callers test the result, while the result of PhysicsSystem::Get() is used
@@ -134,10 +151,7 @@
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
-    if (!Finite4(q)) {
-        Debug::LogError("Rigidbody of " + Name() + ": rotation must be finite; left as it was");
-        return;
-    }
+    if (!CheckFinite(q, *this, "rotation")) return;
     GetTransform()->SetRotation(q);
     if (body_) {
         body_->SetRotation(q);
@@ -156,13 +170,9 @@
         GetTransform()->SetPosition(p);
 }
 
-// Works as MovePosition() does. A quaternion needs its own test and message because CheckFinite()
-// takes only floats and vectors.
+// Works as MovePosition() does.
 void Rigidbody::MoveRotation(Quaternion q) {
-    if (!Finite4(q)) {
-        Debug::LogError("Rigidbody of " + Name() + ": rotation must be finite; left as it was");
-        return;
-    }
+    if (!CheckFinite(q, *this, "rotation")) return;
     if (body_)
         body_->MoveRotation(q);
     else
@@ -273,6 +283,8 @@
 }
 Quaternion Rigidbody::InertiaTensorRotation() const { return inertiaRotation_; }
 void Rigidbody::SetInertiaTensorRotation(Quaternion q) {
+    // The core body stores this rotation as given, so a bad one has to be stopped here.
+    if (!CheckFinite(q, *this, "inertia tensor rotation")) return;
     inertiaRotation_ = q;
     if (body_) body_->SetInertiaTensorRotation(q);
 }
@@ -313,7 +325,8 @@
 }
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwards, ForceMode mode) {
     if (!CheckFinite(force, *this, "explosion force") || !Valid(position, "explosion position") ||
-        !CheckFinite(radius, *this, "explosion radius"))
+        !CheckFinite(radius, *this, "explosion radius") ||
+        !CheckFinite(upwards, *this, "explosion upwards modifier"))
         return;
     if (body_) {
         // The plain force methods skip this step. Here waiting collider changes are applied first,
@@ -522,6 +535,8 @@
 // copy. Replacing them together means one rebuild and no moment with new vertices under old
 // triangles.
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
+    // A refused mesh drops both lists, since the new triangles would not fit the old vertices.
+    if (!CheckVertices(vertices, *this)) return;
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     Changed();
@@ -595,6 +610,11 @@
     if (wheel_) wheel_->SetSuspensionDistance(d);
 }
 void WheelCollider::SetSuspensionSpring(const JointSpring& s) {
+    // Each value is tested under its own name, so the log tells which part of the spring was bad.
+    if (!CheckFinite(s.spring, *this, "suspension spring") ||
+        !CheckFinite(s.damper, *this, "suspension damper") ||
+        !CheckFinite(s.targetPosition, *this, "suspension target position"))
+        return;
     spring_ = s;
     // The spring has no live setter on the wheel here, so a change takes the longer way through a
     // rebuild.
@@ -725,7 +745,7 @@
     // Both ends are tested before either is stored, so a bad maximum cannot leave a new minimum
     // beside the old maximum.
     if (!std::isfinite(l.min) || !std::isfinite(l.max)) {
-        Debug::LogError("HingeJoint of " + Name() + ": limits must be finite; left as they were");
+        Refuse(*this, "limits", "left as they were");
         return;
     }
     limits_ = l;
@@ -750,6 +770,13 @@
 // Needs a rebuild, unlike the hinge, because the core's SetLimits() adjusts only a hinge
 // constraint. Taking the four angles in one call keeps that to a single rebuild.
 void CharacterJoint::SetLimits(float lowTwist, float highTwist, float swing1, float swing2) {
+    // All four are tested before any is stored, so one bad angle cannot leave new limits beside
+    // old ones.
+    if (!CheckFinite(lowTwist, *this, "low twist limit") ||
+        !CheckFinite(highTwist, *this, "high twist limit") ||
+        !CheckFinite(swing1, *this, "swing 1 limit") ||
+        !CheckFinite(swing2, *this, "swing 2 limit"))
+        return;
     lowTwist_ = lowTwist;
     highTwist_ = highTwist;
     swing1_ = swing1;
